When the random sequence chooses the other port, traffic from the port it left carries over. Requests the first drive had not yet taken stay queued for the second, and answers the first drive held back still arrive, even on a closed line. The fake line should keep each port's traffic on its own port, so that the link invariants are checked against exchanges that could really happen.

The session has two simulated drives behind two ports, but two queues ignore which port they belong to. `WatchedLine::open` raises `epoch` on a successful open and leaves `unread` as it is, so requests written to the first drive are still waiting when the second port opens. `driveStep` counts down every entry in `late` and delivers the first one once its `steps` reach zero, whatever port is open by then and even if none is.

This matters for the checks as well as for realism. `deliver` probably ends the watched exchange by the kind of the answer alone. A leftover status request answered on the new port could therefore end the new port's own status exchange, and a leftover "W" block would probably be carried out by a drive it was never sent to. Suppose "R;00" is unread on /dev/ttyS0 when /dev/ttyS1 is opened. Today `unread` still holds "R;00" when the new port's first request joins it. With the new lines `unread` is empty after the open, so that first request is alone.

I clear `unread` in `open` because that is the last moment at which old and new requests can be told apart: the link writes its first request soon after the port opens. The comparison is with the device that was open before, so opening the same port again keeps its requests, since the same drive still has them. A failed open clears nothing. Tagging every request with its port would also work, but each reader of the queue would then have to unpack the tag, and nobody listens to the old drive's answers anyway.

Held answers belong to the session, so I handle them at the start of each drive step. `latePort` remembers the port they were held for, and when `line.device` differs they are dropped before the countdown. Take a frame with three steps left on /dev/ttyS0 when /dev/ttyS1 is chosen: today it is delivered on /dev/ttyS1 three drive steps later, while now the next drive step discards it. There is also the case where choosing a port fails and the line stays closed with `device` unchanged. An answer that falls due then is taken off the list and noted as unheard, where today it is fed into the closed line. The delivery loop still looks at the list afresh on each pass, which matters because a delivered answer may open a message that runs further drive steps.

The invariants and their limits need no change. What does change is the path of a given seed: once a port change discards something, fewer answers follow, and the random draws after it probably shift. Whether the seed kept for an old fault still reaches the same situation therefore has to be checked. A focused test would pin three things: a move to the other port leaves neither old requests nor held answers, reopening the same port keeps both, and an answer due on a closed line is not delivered.

@@ -57,9 +57,15 @@
 
     OpenResult open(const QString &dev) override
     {
+        const QString before = device;
         const OpenResult r = FakeSerialLine::open(dev);
-        if (r == OpenResult::Ok)
+        if (r == OpenResult::Ok) {
             ++epoch;
+            // Requests written to the port left behind are not for the drive on this one. The
+            // same port opened again still has its drive, and that drive its requests.
+            if (dev != before)
+                unread.clear();
+        }
         return r;
     }
     void write(const QByteArray &bytes) override
@@ -265,14 +271,32 @@
     }
 
     // --- the drive ---------------------------------------------------------------------------
-    void driveStep()
-    {
+    QString latePort;  // the port the held answers come in on
+
+    // A held answer comes in on the port its request went out on: once another port is open,
+    // or while none is, nobody hears it.
+    void deliverLate()
+    {
+        if (line.device != latePort) {
+            latePort = line.device;
+            late.clear();
+        }
         for (Late &l : late)
             --l.steps;
         while (!late.isEmpty() && late.first().steps <= 0) {
+            const QByteArray frame = late.takeFirst().frame;
+            if (!line.isOpen()) {
+                note(QStringLiteral("late answer unheard"));
+                continue;
+            }
             note(QStringLiteral("late answer"));
-            line.deliver(late.takeFirst().frame);
-        }
+            line.deliver(frame);
+        }
+    }
+
+    void driveStep()
+    {
+        deliverLate();
         if (unpluggedSteps > 0 && --unpluggedSteps == 0) {
             note(QStringLiteral("plug"));
             line.openFailures.clear();
